Touching a locked unit card in the party-setting room only shakes the card. The shake tells the player that the touch was refused, but it does not point at the reason, which is the unlock stage printed on the lock overlay. Pressing a locked card should briefly make that unlock text stand out in colour and size, and the text should then return to its normal look. Quick repeated presses must not leave it enlarged or discoloured, and a card that gets unlocked during the effect should have its text back to normal at once. Owned cards should respond to touches as they do now.

In OnSelect_Func a usable card passes the touch to partySettingClass, while a card in CardState::Lock takes the other branch and works only on the transform of its own gameObject(). Everything on the card therefore moves together. The text that explains the refusal, which SetState_Func writes into unlockConditionText as "Stage " plus the unlock level, gets no emphasis of its own. A player who presses a locked card learns that it does not respond, but still has to find out why.

The information is already on the card, so I don't need a new widget or a new caption. I only need to draw the eye to unlockConditionText when the card is pressed. I will give the text a warm colour and 1.3 times its scale immediately, then ease both back over half a second. The tween functions that the lobby already uses can do this: TweenTo accepts a colour getter and setter, and DOScale handles the scale.

The main difficulty is knowing which look to return to. The text's colour and scale are authored in the scene, so I should not assume white and a scale of 1. I will read both values just before applying the highlight and use them as the end values of the two tweens. That is only correct if the text is at rest when I read them. A second press during the effect would otherwise record a half-eased colour and scale as the normal ones, and the text would stay wrong after the animation.

For that reason any running highlight has to be finished before the values are read. KillTweensOf takes a complete flag, and a tween killed with completion writes its end value, which here is the authored colour or scale. The card's own shake instead kills its tweens and sets the scale to a fixed {1, 1, 1}. Copying that for the text would overwrite whatever scale it was authored with. I also prefer jumping to the enlarged size and easing back over using DOPunchScale on the text, because with DOScale the end value is passed in explicitly and completing the tween early clearly restores it.

Take a text authored in white at scale 1. Today a press on the locked card leaves the text's own colour and local scale untouched. With the change, the press sets the colour to (1, 0.8, 0.2) and the scale to 1.3, and after 0.5 seconds the text is white at scale 1 again. If a second press comes when the scale has eased down to 1.1, the first highlight is completed, so the scale goes to 1, is read as 1, and is then set to 1.3. Without that completion, 1.1 would be stored as the resting scale and the text would grow with repeated presses.

Two related cases need a decision. OnSelect_Func also receives false, and the room calls it that way on its first card. That call is not a player pressing a locked card, so the highlight depends on _isTouchOn, and a locked card that receives false gets only the shake. The other case is a card that becomes Active while the effect runs. SetState_Func hides the overlay at that point, so it should also complete the highlight and leave the hidden text in its authored look, not let the tweens run on behind it.

Init_Func may leave unlockConditionText null when the overlay has no such child, so both helpers have to accept a null text. The helpers need only the text itself, so they can be free functions in an anonymous namespace and the class interface stays as it is. The tweens have the text's own object as their target. Stopping the tweens of the card's object for the shake therefore does not cut the highlight short. The comment at the top of the file says that a touch on a locked card just shakes it, so it has to mention the unlock stage as well.

A test should give the text an unusual colour and a scale other than 1, press a locked card, and check that both values change at once and are exactly the authored ones after the half second. It should also press twice in quick succession and expect the same final values, call SetState_Func with CardState::Active during the effect and expect the authored look immediately, and confirm that OnSelect_Func(false) leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a unit card from the figures LobbyFigures gives for its id and turns pointer events into
  * calls on the party-setting room. The card state steers both: it decides whether the level badge
- * shows, and whether a touch reaches the room or, on a locked card, just shakes the card.
+ * shows, and whether a touch reaches the room or, on a locked card, shakes the card and makes its
+ * unlock stage stand out for a moment.
  * Init_Func has to come first, since it sets the id, the room and the widgets the other methods
  * use.
  */
@@ -15,6 +16,37 @@
 #include "platform/ui.h"
 
 using namespace RoomWidgets;
+
+namespace {
+
+// The look a press on a locked card gives the unlock condition before it eases back to its own.
+constexpr Color kConditionColor{1, 0.8f, 0.2f, 1};
+constexpr float kConditionScale = 1.3f;
+constexpr float kConditionSeconds = 0.5f;
+
+// Ends a running highlight at once. Completing the tweens writes their end values, which are the
+// colour and scale the text was authored with.
+void SettleCondition(Text* condition) {
+    if (condition) KillTweensOf(condition->gameObject(), true);
+}
+
+void HighlightCondition(Text* condition) {
+    if (!condition) return;
+    // Settled first; otherwise a quick second press would take a half-eased look for the authored
+    // one and the text would never get back to it.
+    SettleCondition(condition);
+    SceneObject* o = condition->gameObject();
+    Transform& t = o->transform();
+    const Color restColor = condition->color;
+    const Vector3 restScale = t.localScale();
+    condition->color = kConditionColor;
+    t.SetLocalScale(restScale * kConditionScale);
+    TweenTo([condition] { return condition->color; }, [condition](Color c) { condition->color = c; }, restColor,
+            kConditionSeconds, o);
+    DOScale(t, restScale, kConditionSeconds);
+}
+
+}  // namespace
 
 void UnitCard_Script::Init_Func(PartySetting_Script* _partySettingClass, std::int32_t _cardId, CardState _cardState) {
     partySettingClass = _partySettingClass;
@@ -46,6 +78,8 @@
     cardState = _cardState;
     SceneObject* lock = cardStateObjArr.empty() ? nullptr : cardStateObjArr[0];
     if (cardState == CardState::Active) {
+        // The overlay goes away, so a highlight still running on its text ends here.
+        SettleCondition(unlockConditionText);
         if (lock) lock->SetActive(false);
         PrintLevel_Func();
     } else if (cardState == CardState::Lock) {
@@ -71,6 +105,8 @@
         // alone.
         if (partySettingClass) partySettingClass->SelectUnit_Func(this, _isTouchOn);
     } else if (cardState == CardState::Lock) {
+        // Only a press asks why the card is refused; a call with false gets the shake alone.
+        if (_isTouchOn) HighlightCondition(unlockConditionText);
         Transform& t = gameObject()->transform();
         // A running punch is stopped and the scale set back to 1 first; otherwise quick repeated
         // touches would start from a half-punched size.
